The emulator's control command can write the data of a medium to an ISO file, but it has no way to get audio tracks out in a playable form. On a pure audio disc, `image` only reports that there is no data track, so checking a burned audio disc means digging raw sample files out of the state directory.

Please add `wav DRIVE FOLDER [TRACK...]`. It writes audio tracks as WAV files named `track01.wav` and so on, creates the folder if needed, and prints each path. Without TRACK it takes all audio tracks; TRACK is a number as `show` prints it, or a range such as `2-5`. Impossible selections should be refused before any file is written.

The only handler that copies the content of a medium out to a path the operator names is `image`. It takes the drive through `drive()`, calls `exportImage`, and throws "the medium holds no data track" when that function returns false. `exportImage` is documented as writing the data blocks, so audio is out of its scope by design. An audio disc therefore always ends in that error, and a disc with both kinds of track loses its audio without a word.

The samples themselves are already on disk. The state directory keeps each audio track as a raw file in the drive's directory, and `Track::file` holds its name. Raw samples carry no rate, width or channel count, so an ordinary player cannot open them without being told those values. What is missing is a header and a command that finds the right file.

I considered extending `image` so that it falls back to audio when there is no data track. That would make one command produce either an ISO file or a set of WAV files depending on the disc, and a script that relies on today's failure for audio discs would start to see success. A separate `wav` command leaves `image` with its present behaviour and message. The command table takes one more entry, and the name is unknown today, so no working invocation changes its meaning.

The destination is a folder rather than a file because a disc usually has several tracks. The file names follow the track number with two digits, so they sort in disc order. The number is the position in `medium.tracks` counted from 1, which should match what `show` prints. On a disc with a data track first, the audio files therefore start at `track02.wav`, and I prefer that to renumbering, because the operator can then match each file to a track by its number.

The optional arguments select tracks. I accept a plain number and a range with a dash, and collect the results in a `std::set<size_t>`. Overlapping arguments such as `2 1-3` then give tracks 1, 2 and 3 once each and in order, instead of writing track 2 twice.

Number parsing should be strict. With `atoi`, the text `2x` would quietly mean track 2, and a typing error would export the wrong thing. `std::from_chars` into a `size_t` rejects an empty string, a sign and a value that overflows, and comparing its end pointer with the end of the text rejects trailing characters. The helper returns 0 for anything unusable. Since 0 is never a valid track number, the caller can report the argument exactly as it was typed.

One comparison covers the bad ranges. If the first number is unusable, `first == 0` holds. If the second is unusable it is 0, so `last < first` holds, and the same comparison catches a reversed range such as `5-2`. On a medium with three tracks, `2-9` is refused with "no track 2-9" rather than trimmed to the tracks that exist. A selection that touches a data track is refused as well, with a message that names that track.

All of this happens before `create_directories` runs, so a mistyped selection leaves no empty folder and no partial set of files. If no TRACK is given and the medium has no audio, the command throws "the medium holds no audio track", the counterpart of the message in `image`. An empty drive gets the same answer, because its track list should be empty. These failures travel as exceptions like the others, so `runControl` prints them and returns 1.

Take an audio disc whose first track file is 4704 bytes long, which is two sectors of 2352 bytes. Today `image 0 out` fails on it, and `wav 0 out` is an unknown command that gets the usage text and status 2. With the new command, `out/track01.wav` has 4748 bytes: a 44-byte header followed by the 4704 sample bytes. The RIFF length field holds 4740, the data length field holds 4704, and the path `out/track01.wav` appears on stdout.

The header has to be assembled byte by byte. WAV numbers are little-endian, and writing a struct from memory would depend on the host's byte order and on padding. A small function that appends the low bytes of a value first avoids both problems. The fixed values are PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. The samples are copied unchanged, which assumes that the raw files already hold little-endian samples. That is probably so, since audio discs are mastered from WAV files, but it still has to be checked for tracks that an emulated burning tool stores.

The length comes from the size of the track file rather than from `Track::blocks`. The header then always matches the bytes that follow it, even if the recorded block count and the file should ever disagree. A WAV length field has 32 bits and the RIFF length includes 36 header bytes, so a file longer than `UINT32_MAX - 36` is refused. A CD track is far below that limit, but a wrapped length would be a confusing way to fail.

An empty track file needs care. Streaming an `rdbuf()` that yields no characters sets `failbit` on the output stream, so a track of zero length would look like a write error. I copy only when the size is above zero, and such a track becomes a valid WAV file of 44 bytes. If writing fails partway, for example on a full disk, the incomplete file is removed, because its header would promise samples that are not there. Files of earlier tracks in the same run stay, since they are complete.

The handler uses `drive()`, as `image` does, so it holds the drive's lock while it copies and a job that takes the lock cannot replace a track file in the middle. It changes nothing in the drive and does not call `save()`. The comment at the top speaks of the lock only for handlers that edit a drive, so it should also say that `image` and `wav` take it without saving. The usage text needs the new command as well.

A test should master an audio disc from two short inputs, run `wav` without TRACK, and compare the header fields and sample bytes of both files. Further cases should cover a single number, overlapping ranges, `2x`, a reversed range, a number past the last track, and a data disc. The refused cases should also confirm that the folder was not created. A disc mastered from an exported file should hold the same samples again, which makes a compact check of the whole path.

@@ -2,7 +2,8 @@
  * Runs one operator command against drives kept as plain files. The first argument picks a handler
  * from a table; the handler loads a Drive, edits its fields or medium files and writes the result
  * back with save(). Handlers that edit an existing drive get it from drive(), already locked, and
- * hold the lock until that object is destroyed, while list and show only read a snapshot. Failures
+ * hold the lock until that object is destroyed, while list and show only read a snapshot. image and
+ * wav take the lock too, as they copy files of the medium, but they save nothing. Failures
  * travel as exceptions to runControl, which prints them and returns 1, so a handler that throws
  * before save() leaves drive.conf as it was.
  */
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "DriveState.h"
@@ -39,6 +43,8 @@
     "  open DRIVE | close DRIVE     move the tray\n"
     "  show DRIVE                   tracks and sessions of the medium\n"
     "  image DRIVE FILE             write the medium's readable ISO image to FILE\n"
+    "  wav DRIVE FOLDER [TRACK...]  write audio tracks as WAV files to FOLDER: all of them, or\n"
+    "                               those given as a number from 'show' or a range such as 2-5\n"
     "  discs                        the written discs in the output folder\n"
     "  fault DRIVE NAME[=VALUE]     set a fault switch; 'fault DRIVE clear' clears all,\n"
     "                               'fault DRIVE -NAME' clears one\n"
@@ -76,6 +82,39 @@
            static_cast<long long>(m.capacity),
            m.blank() ? "blank" : (m.closed() ? "closed" : "appendable"), m.sessions(), m.tracks.size());
   return text;
+}
+
+// Reads a track number, counted from 1. Returns 0 when the text isn't wholly a number or the medium
+// has no such track, so "2x" is refused instead of being taken for 2.
+size_t trackNumber(const Medium& m, const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > m.tracks.size()) return 0;
+  return n;
+}
+
+// The audio tracks selected by the arguments from a[from] on, or all audio tracks when there are no
+// such arguments. The set drops duplicates, so "2 1-3" gives 1, 2 and 3 once each.
+std::set<size_t> audioTracks(const Medium& m, const Args& a, size_t from) {
+  std::set<size_t> chosen;
+  for (size_t i = from; i < a.size(); ++i) {
+    auto dash = a[i].find('-');
+    size_t first = trackNumber(m, a[i].substr(0, dash));
+    size_t last = dash == std::string::npos ? first : trackNumber(m, a[i].substr(dash + 1));
+    // An unusable second number is 0 and so less than the first, just like a reversed range.
+    if (first == 0 || last < first) throw std::runtime_error("no track " + a[i]);
+    for (size_t n = first; n <= last; ++n) {
+      if (!m.tracks[n - 1].audio) throw std::runtime_error("track " + std::to_string(n) + " is not an audio track");
+      chosen.insert(n);
+    }
+  }
+  if (a.size() <= from) {
+    for (size_t n = 1; n <= m.tracks.size(); ++n)
+      if (m.tracks[n - 1].audio) chosen.insert(n);
+    if (chosen.empty()) throw std::runtime_error("the medium holds no audio track");
+  }
+  return chosen;
 }
 
 // Works without locks, so it doesn't wait for a running job. Since save() swaps drive.conf by
@@ -218,6 +257,71 @@
   return 0;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first. WAV wants this order on every host.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The 44 bytes in front of the samples: 44.1 kHz, 16 bit, stereo, the format of an audio CD.
+std::string wavHeader(uint32_t dataBytes) {
+  const uint32_t rate = 44100, channels = 2, sampleBytes = 2;
+  std::string h = "RIFF";
+  // Counts everything after this field: 36 more header bytes and the samples.
+  putLittle(h, 36 + dataBytes, 4);
+  h += "WAVEfmt ";
+  putLittle(h, 16, 4);  // length of the format fields up to "data"
+  putLittle(h, 1, 2);   // PCM
+  putLittle(h, channels, 2);
+  putLittle(h, rate, 4);
+  putLittle(h, rate * channels * sampleBytes, 4);
+  putLittle(h, channels * sampleBytes, 2);
+  putLittle(h, 8 * sampleBytes, 2);
+  h += "data";
+  putLittle(h, dataBytes, 4);
+  return h;
+}
+
+// Copies a raw track file behind a WAV header. The length comes from the file itself, so the header
+// always fits the samples that follow it.
+void writeWav(const std::string& source, const fs::path& target) {
+  std::uintmax_t size = fs::file_size(source);
+  // The lengths in the header have 32 bits.
+  if (size > UINT32_MAX - 36) throw std::runtime_error("too long for a WAV file: " + source);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + source);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+  out << wavHeader(static_cast<uint32_t>(size));
+  // Streaming an empty buffer would set failbit, so an empty track gets the header alone.
+  if (size > 0) out << in.rdbuf();
+  out.close();
+  if (!out) {
+    // The header promises samples that are missing, so the file is of no use.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+  }
+}
+
+// Holds the lock while copying, like image. The selection is checked before the folder is made, so
+// a wrong track number leaves nothing behind.
+int wav(const std::string& root, const Args& a) {
+  need(a, 3);
+  Drive d = drive(root, a[1]);
+  std::set<size_t> chosen = audioTracks(d.medium, a, 3);
+  fs::path folder = a[2];
+  fs::create_directories(folder);
+  for (size_t n : chosen) {
+    char name[32];
+    // Keeps the number of the track on the disc: behind a data track the files start at track02.wav.
+    snprintf(name, sizeof name, "track%02zu.wav", n);
+    fs::path target = folder / name;
+    writeWav(d.dir() + "/" + d.medium.tracks[n - 1].file, target);
+    printf("%s\n", target.c_str());
+  }
+  return 0;
+}
+
 int discs(const std::string& root, const Args&) {
   std::string out = State::outputDir(root);
   if (!fs::exists(out)) return 0;
@@ -288,7 +392,7 @@
   static const std::map<std::string, std::function<int(const std::string&, const Args&)>> commands = {
       {"list", list},   {"add", add},     {"insert", insert}, {"eject", eject},   {"open", tray},
       {"close", tray},  {"show", show},   {"image", image},   {"discs", discs},   {"fault", fault},
-      {"speed", speed}, {"autoload", autoload}, {"reset", reset}};
+      {"speed", speed}, {"autoload", autoload}, {"reset", reset}, {"wav", wav}};
   // Called without arguments, this is a request for help: usage on stdout, status 0. An unknown
   // command gets it on stderr with status 2.
   if (args.empty() || !commands.count(args[0])) {
